When an ICU call fails in the text utilities, the exception says only "Text conversion failed" or "Unicode normalisation data is missing". The ICU error code is dropped, and nothing tells which step failed or how large the text was. A failed upper- or lower-casing is worse: it raises no error and returns an empty string.

Please make these failures diagnosable from the exception message alone, and report a failed case change, including the one inside fold, as an error. Keep the exception types and the opening words of today's messages. Messages must not quote the text itself. Results for successful calls stay the same.

The weakness is the same at each place that throws on an ICU status. The code holds a `UErrorCode`, tests it with `U_FAILURE`, and then throws a fixed string. At that moment the program knows exactly what ICU objected to, and it discards the knowledge. Whoever reads the message later learns that something in Unicode handling went wrong and little more.

"Text conversion failed" shows this best, because three different situations share it: `u_strFromUTF8WithSub` failing in `readUTF16`, `utext_openUTF8` refusing the bytes, and `setText` failing on the break iterator. The two lookups in `normalizer` also share one sentence, so a missing NFKD table cannot be told from a missing NFC one. The break rules message does not say whether the character or the sentence rules are absent.

Case changes have a different problem. `toUpper`, `toLower` and `foldCase` on an `icu::UnicodeString` take no status argument. When they fail, ICU marks the string as bogus, and a bogus string has length zero. In `changeCase` that string goes straight to `toUTF8`, so the caller receives an empty result with no sign of trouble. This matters because callers use the result for lookups and for parsing: an analyst field is matched after `lowercase`, and a ticker piece is read as a date after `uppercase`. An empty string there looks like bad input.

In `fold` a bogus string after `foldCase` goes into the second normalisation instead. That pass probably fails with "Unicode normalisation failed", which blames the wrong step. The string is also `thread_local`, and a bogus `UnicodeString` hands out no buffer until it is reset. The next `fold` of non-ASCII text on that thread would then get a null pointer from `getBuffer` and throw `std::bad_alloc`, one call away from the real cause.

I want one shape for the messages: the present wording first, then in parentheses the cause and what was being worked on. A small `throwFailure` builds that string and throws `std::runtime_error`, the type thrown at these places today. Keeping the opening words means that anyone searching logs for the old sentence still finds it. A dedicated exception class with a status field would carry more structure, but it would have to be declared in the header to be of use to callers, and a readable message is what is needed here.

The cause comes from `u_errorName`, which turns the status into its constant's name. One case needs care: the lookups also throw when the status is a success but the pointer is null. Printing `U_ZERO_ERROR` there would be confusing, so `causeOf` says in words that there was no ICU error and no object either.

For missing data I add the version of the running ICU library, read with `u_getVersion`. ICU data is packaged per version, so this number tells a maintainer which data package should be present. I leave out ICU's data directory. It would help now and then, but it puts a local path into an exception message, and it is often empty when the data is linked in.

The messages give sizes and never the content. The text passing through these functions may be something a user typed, and exception messages tend to end up in logs. For conversions and case changes the size is in bytes of the input. For normalisation it is in UTF-16 units, because that is what `normalizeInPlace` has in hand.

Take an installation without break rules, where ICU answers `U_MISSING_RESOURCE_ERROR` when the character iterator is made. Today the exception reads "Unicode break rules are missing". With an ICU library of version 74.2 it will read "Unicode break rules are missing (U_MISSING_RESOURCE_ERROR; character breaks, ICU 74.2)". For a text of 3000000000 bytes, `readUTF16` says "Text too long" today and will say "Text too long (3000000000 bytes; at most 2147483646)". The limit follows from the comparison, which rejects sizes from `INT32_MAX` upwards.

For the silent case, take `uppercase` on "straße", which is 7 bytes of UTF-8. When ICU succeeds, the result is "STRASSE" before and after. If ICU cannot store the result, the present code returns "", while the new code throws "Case change failed (ICU gave no result; upper-casing, 7 bytes)". This is the one change in behaviour that a caller could notice beyond the wording, and it needs failure inside ICU, most likely from lack of memory.

The check for a bogus string belongs right after the case call, where the step is known. Putting it in `toUTF8` would cover `changeCase`, but in `fold` it would come only after further normalisation passes. The check also resets the string before throwing, so the kept string in `fold` is usable again on the next call and a later failure is not reported under a false name.

`fold` normalises three times, twice with the same form, so the form's name alone would not identify the pass. I therefore hand `normalizeInPlace` a short description of the step. In `normalizer` the two lambdas differ only in the ICU getter. With the form name added, they would repeat even more, so one local `load` serves both statics, much as `breakIterator` already uses `make`. The statics are still initialised in the same order, NFKD first.

Resource handling has to stay as it is. In `readUTF16` the buffer is released before the throw, and when `setText` fails the `UText` is closed before the throw. Both orders remain, because building the message allocates and could itself throw. The `std::bad_alloc` for a null buffer stays as well, since its type already says what happened. The success paths gain only a test of the bogus flag after a case change.

A test cannot easily make ICU fail with its data installed, and allocating a text above the limit is too heavy for a unit test. What can be pinned down is that results do not move: `fold("Café")` still gives "cafe", `fold("Straße")` gives "strasse", and upper- and lower-casing of non-ASCII text is unchanged. The failure messages would probably need a separate run with ICU's data withheld, checking that the text contains the error name and the form or break kind.

@@ -17,6 +17,8 @@
 #include <unicode/utext.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
 #include <algorithm>
 #include <climits>
@@ -43,11 +45,53 @@
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Throws with a message of the form "what (cause; subject)". The subject names the step and the
+// size of the text but never quotes the text, which may be the user's own and would end up in logs.
+[[noreturn]] void throwFailure(std::string_view what, std::string_view cause, std::string_view subject) {
+    std::string message(what);
+    message.append(" (").append(cause).append("; ").append(subject).append(")");
+    throw std::runtime_error(message);
+}
+
+// The name of the ICU error, such as U_MISSING_RESOURCE_ERROR. A lookup can also report success and
+// still return a null pointer; "U_ZERO_ERROR" would only confuse there.
+std::string causeOf(UErrorCode status) {
+    if (U_SUCCESS(status)) return "no ICU error, but no object either";
+    return u_errorName(status);
+}
+
+std::string byteCount(std::string_view text) { return std::to_string(text.size()) + " bytes"; }
+
+// For tables and rules that ICU could not load. ICU data is packaged per version, so the version of
+// the running library tells which data should have been there.
+[[noreturn]] void throwMissingData(std::string_view what, std::string_view wanted, UErrorCode status) {
+    UVersionInfo version;
+    u_getVersion(version);
+    char versionText[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, versionText);
+    std::string subject(wanted);
+    subject.append(", ICU ").append(versionText);
+    throwFailure(what, causeOf(status), subject);
+}
+
+// The case functions of UnicodeString take no status. On failure they mark the string as bogus,
+// and a bogus string would pass for an empty result. `source` is the text the caller was given.
+void requireCaseResult(icu::UnicodeString& text, std::string_view step, std::string_view source) {
+    if (!text.isBogus()) return;
+    // A bogus string gives out no buffer until it is reset, and fold keeps its string for the next
+    // call on the thread.
+    text.remove();
+    throwFailure("Case change failed", "ICU gave no result", std::string(step) + ", " + byteCount(source));
+}
+
 // Reads UTF-8 into `target`, reusing its buffer; invalid sequences become U+FFFD.
 void readUTF16(std::string_view text, icu::UnicodeString& target) {
     // The longest accepted text is INT32_MAX - 1 bytes, so the capacity, one more than the size,
     // still fits in int32_t.
-    if (text.size() >= static_cast<std::size_t>(INT32_MAX)) throw std::length_error("Text too long");
+    if (text.size() >= static_cast<std::size_t>(INT32_MAX)) {
+        throw std::length_error("Text too long (" + byteCount(text) + "; at most " +
+                                std::to_string(INT32_MAX - 1) + ")");
+    }
     const auto capacity = static_cast<int32_t>(text.size()) + 1;  // UTF-16 never needs more units than UTF-8 bytes
     char16_t* buffer = target.getBuffer(capacity);
     if (!buffer) throw std::bad_alloc();
@@ -58,30 +102,35 @@
     // The buffer is released before the throw as well. A string whose buffer is still open cannot
     // be used, and fold keeps its string for the next call on the thread.
     target.releaseBuffer(U_SUCCESS(status) ? length : 0);
-    if (U_FAILURE(status)) throw std::runtime_error("Text conversion failed");
+    if (U_FAILURE(status)) {
+        throwFailure("Text conversion failed", causeOf(status),
+                     "reading UTF-8 into UTF-16, " + byteCount(text));
+    }
 }
 
 // Both instances are looked up on the first call, whichever form is asked for, and initialisation
 // of the statics is thread-safe. If a lookup throws, its static stays uninitialised and the next
 // call tries again. ICU owns the instances, so nothing here deletes them.
 const icu::Normalizer2& normalizer(bool compose) {
-    static const icu::Normalizer2* const nfkd = [] {
+    const auto load = [](bool composed) {
         UErrorCode status = U_ZERO_ERROR;
-        const icu::Normalizer2* instance = icu::Normalizer2::getNFKDInstance(status);
-        if (U_FAILURE(status) || !instance) throw std::runtime_error("Unicode normalisation data is missing");
+        const icu::Normalizer2* instance =
+            composed ? icu::Normalizer2::getNFCInstance(status) : icu::Normalizer2::getNFKDInstance(status);
+        if (U_FAILURE(status) || !instance) {
+            throwMissingData("Unicode normalisation data is missing", composed ? "NFC" : "NFKD", status);
+        }
         return instance;
-    }();
-    static const icu::Normalizer2* const nfc = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Normalizer2* instance = icu::Normalizer2::getNFCInstance(status);
-        if (U_FAILURE(status) || !instance) throw std::runtime_error("Unicode normalisation data is missing");
-        return instance;
-    }();
+    };
+    static const icu::Normalizer2* const nfkd = load(false);
+    static const icu::Normalizer2* const nfc = load(true);
     return compose ? *nfc : *nfkd;
 }
 
 // Brings `text` into the form of `form`, using `scratch` only when it is not already there.
-void normalizeInPlace(const icu::Normalizer2& form, icu::UnicodeString& text, icu::UnicodeString& scratch) {
+// `step` says in the error message which pass of the caller failed, since the same form may be
+// asked for more than once.
+void normalizeInPlace(const icu::Normalizer2& form, icu::UnicodeString& text, icu::UnicodeString& scratch,
+                      std::string_view step) {
     UErrorCode status = U_ZERO_ERROR;
     // For NFC the quick check may also answer "maybe"; that goes through the full normalisation
     // like a "no".
@@ -89,7 +138,10 @@
     // A failure left over from the quick check would make normalize return without doing anything.
     status = U_ZERO_ERROR;
     form.normalize(text, scratch, status);
-    if (U_FAILURE(status)) throw std::runtime_error("Unicode normalisation failed");
+    if (U_FAILURE(status)) {
+        throwFailure("Unicode normalisation failed", causeOf(status),
+                     std::string(step) + ", " + std::to_string(text.length()) + " UTF-16 units");
+    }
     // ICU needs a separate destination, so the result is swapped in. The old text stays in
     // scratch, whose buffer the next call overwrites.
     text.swap(scratch);
@@ -122,6 +174,11 @@
 
 enum class BreakKind { character, sentence };
 
+// For error messages.
+std::string kindName(BreakKind kind) {
+    return kind == BreakKind::character ? "character breaks" : "sentence breaks";
+}
+
 icu::BreakIterator& breakIterator(BreakKind kind) {
     // Making a break iterator loads rules; each thread keeps its own, since one is not shareable.
     const auto make = [](BreakKind which) {
@@ -129,7 +186,9 @@
         std::unique_ptr<icu::BreakIterator> made(
             which == BreakKind::character ? icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status)
                                           : icu::BreakIterator::createSentenceInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status) || !made) throw std::runtime_error("Unicode break rules are missing");
+        if (U_FAILURE(status) || !made) {
+            throwMissingData("Unicode break rules are missing", kindName(which), status);
+        }
         return made;
     };
     // Both iterators are made on a thread's first call, whichever kind it asks for.
@@ -148,12 +207,16 @@
     // The UText reads the caller's bytes without copying them, so they must stay alive for the
     // whole walk. It also makes the iterator report byte offsets instead of UTF-16 ones.
     UText* utext = utext_openUTF8(&local, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) throw std::runtime_error("Text conversion failed");
+    if (U_FAILURE(status)) {
+        throwFailure("Text conversion failed", causeOf(status),
+                     "opening UTF-8 for " + kindName(kind) + ", " + byteCount(text));
+    }
     icu::BreakIterator& breaks = breakIterator(kind);
     breaks.setText(utext, status);
     if (U_FAILURE(status)) {
         utext_close(utext);
-        throw std::runtime_error("Text conversion failed");
+        throwFailure("Text conversion failed", causeOf(status),
+                     "setting the text for " + kindName(kind) + ", " + byteCount(text));
     }
     // After setText the iterator stands at 0, so the first next() gives the end of the first piece
     // and the last one gives the text's length. The callback must not start another walk of the
@@ -184,13 +247,14 @@
     readUTF16(text, working);
     // For example, U+00C9 splits into "E" and U+0301, folds to "e" and U+0301, and loses the mark,
     // leaving "e".
-    normalizeInPlace(normalizer(false), working, scratch);
+    normalizeInPlace(normalizer(false), working, scratch, "decomposition before case folding");
     working.foldCase(U_FOLD_CASE_DEFAULT);
+    requireCaseResult(working, "case folding", text);
     // Case folding does not preserve normalisation in general, so the text is decomposed again
     // before marks are looked for.
-    normalizeInPlace(normalizer(false), working, scratch);
+    normalizeInPlace(normalizer(false), working, scratch, "decomposition after case folding");
     dropNonspacingMarks(working);
-    normalizeInPlace(normalizer(true), working, scratch);
+    normalizeInPlace(normalizer(true), working, scratch, "final composition");
     return toUTF8(working);
 }
 
@@ -208,6 +272,7 @@
     // a Turkish system. The length may change, since ß becomes SS.
     if (upper) working.toUpper(icu::Locale::getRoot());
     else working.toLower(icu::Locale::getRoot());
+    requireCaseResult(working, upper ? "upper-casing" : "lower-casing", text);
     return toUTF8(working);
 }
 
